When `CORVANE_LOG` is not valid UTF-8 or holds a directive that does not parse, the console silently falls back to its default filter, so a typo looks like missing log output. Log a warning at start-up saying why the value is ignored, quoting the bad directive.

`add_console_subscriber` passes `env.corvane_log` to `console_filter`, which returns a plain `Filter`. By its contract, the default directives replace the whole value when that value is not valid UTF-8 or when any directive in it does not parse. The result does not say that this happened, so the function adds the subscriber and returns without a word. Someone who sets `info,buds_service=loud` gets the default filter and has no hint that `loud` is the problem.

The fallback itself is sensible and stays with `console_filter`; only the explanation is missing. `Filter::parse` already reports the first bad directive in `FilterError`, so I can ask it for the reason instead of writing a second parser. This parses the value twice, but only once per call of `add_console_subscriber`, which is cheap. I check `is_valid_utf8` first, because raw invalid bytes should not be echoed to a terminal; that case gets a fixed message. The directive goes through `debug_quote`, so control characters in it cannot disturb the line.

The warning has to come after `add_subscriber`, otherwise the new console would miss it. The default directives start with a bare `info`, so a warning from the target `runtime::console` passes the fallback filter. Sending it through `logger` means that any other subscriber already added, whose filter takes it, receives it too. I find that useful, since such a subscriber then also receives the reason why the console's setting was ignored.

With `info,buds_service=loud`, nothing is logged at present; afterwards the message is `CORVANE_LOG directive "buds_service=loud" does not parse, using the default filter`. With `debug`, or with the variable unset, there is no warning before or after. An empty value holds no directive, and since the parser skips empty entries, it stays silent like an unset one. A test should add a recording subscriber to the logger first, then pin down the bad directive, the invalid UTF-8 value, and the silence for valid, empty and unset values.

@@ -33,6 +33,18 @@
                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                  static_cast<unsigned>(date.day()), clock.hours().count(), clock.minutes().count(),
                  clock.seconds().count(), clock.subseconds().count());
+}
+
+// Why console_filter turns down the value of "CORVANE_LOG"; none when the value is used, and none
+// when it is unset or empty, where the default filter is what the user expects.
+std::optional<std::string> filter_problem(std::optional<std::string_view> corvane_log) {
+  if (!corvane_log) return std::nullopt;
+  // Checked first, so invalid bytes are never echoed to the console.
+  if (!is_valid_utf8(*corvane_log)) return "CORVANE_LOG is not valid UTF-8, using the default filter";
+  const auto filter = Filter::parse(*corvane_log);
+  if (filter) return std::nullopt;
+  return fmt::format("CORVANE_LOG directive {} does not parse, using the default filter",
+                     debug_quote(filter.error().directive));
 }
 
 }  // namespace
@@ -87,6 +99,10 @@
   // fallbacks of console_filter and console_colours.
   logger.add_subscriber(console_filter(env.corvane_log),
                         std::make_shared<ConsoleSubscriber>(console_colours(env.no_color)));
+  // Logged only now, so that the new console shows it; the default filter lets warnings through.
+  if (const auto problem = filter_problem(env.corvane_log)) {
+    logger.warn("runtime::console", *problem);
+  }
 }
 
 }  // namespace runtime
